PayOrder is sent again when the cash server answers that the order is busy or locked, but the other requests that change an existing order give up at the first such answer. A cancellation is then reported failed, or a freshly saved order is taken back, because someone had the order open at the till for a moment. Saving, delivery state, un-deferring, voiding and closing the visit should get the same patience as the payment. A repeated void must cover what the order holds by then, and report "order already canceled!" if it was closed meanwhile. Payment behaviour stays as it is.

The only place that knows about a busy cash server today is Pay. Its loop sends PayOrder, and when the answer carries kPayBusyError or kPayLockedError it sleeps kPayRetryPauseMs and sends again, up to kPayBusySends sends in all. Every other request that changes an order goes through a plain Send, so the first refusal is final, whatever its number says.

The consequences differ by step, and some are costly. In VoidChecked a refused SaveOrder with the voids leads to MarkFailed, so a KILL is over for good although nothing was wrong with it. In CompleteCreate a refused DeliveryUpdateStatus goes to Abandon with saved set to true, which voids an order that was saved correctly a moment before. In Save the same refusal goes to Abandon with saved false, and the visit is closed.

Taking back suffers too. When Abandon closes the visit and that request is refused, KeepForResume keeps the file and the failure is raised, so the order stays open at the cash server until a resume. VoidOrder and TakeBack have the same weakness in both of their requests. A lock held for a second or two therefore turns a clean take-back into work for a later attempt.

I want one rule for all of these steps, and the rule already exists inside Pay. Copying the loop into each step would give several versions of the same counting, so I move it into a function in the unnamed namespace, SendWhileBusy, and let Pay use it as well. The class declaration stays untouched, because the function needs only the tCashServerCall, the request text and the answer document, and Send itself is a plain forward to CallCashServer.

SendWhileBusy repeats under narrow conditions. If call.disconnected_ is set, the answer was lost and the request may have gone through, so the exception leaves at once and the existing lost-answer handling decides. If the answer has any other error number, the refusal is real and also leaves at once. Only a busy or locked answer leads to a pause and another send, and the last permitted send raises its own failure. The callers' handlers therefore see the same kind of exception as before, with disconnected_ meaning what it meant.

Repeating is safe only if a busy answer means that nothing was done. Pay already relies on that for the one request that must not be doubled, and the handlers in VoidChecked and ResumePrint treat a refusal as having changed nothing. For SaveOrder it matters most, since a second successful save would double the dishes. I assume the two numbers mean the same for the other requests as for PayOrder. That is probable, as they arrive in the same error field, but it should be checked against the cash server's documentation.

The void needs more than repeating the same bytes. BuildSaveOrderVoids lists the lines that an earlier GetOrder returned, and an order is typically locked because someone has it open at the till. By the time the lock is gone, a dish may have been added or taken off. The old list would then miss a line, or name one that no longer exists. So SendVoids asks GetOrder again after each pause and builds the request from that answer.

That second look has two other outcomes. If the order holds no lines any more, there is nothing left to void, and the function returns so that the caller goes on to CloseVisit. If the order is finished, it throws "order already canceled!", the text VoidOrder already uses for a finished order. In VoidChecked this failure ends in MarkFailed, which is right because this placement voided nothing; I widen the comment there to say so. In TakeBack the failure should keep the file, and the next resume then meets the Finished check at the top of TakeBack and has nothing more to do.

Take a KILL whose SaveOrder with the voids is first answered with kPayLockedError and would be accepted a second later. Under the present lines VoidChecked sees a failure with disconnected_ false, calls MarkFailed and raises it, and the order stays live. Under the new lines there is one pause, one GetOrder and a second SaveOrder with the current lines. That is accepted, CloseVisit follows and the state becomes kVoided.

Take a payment that is answered busy every time. At present Pay sends kPayBusySends times, which is four, with three pauses between them, and raises the last failure. With the shared function attempt runs from 1 to 4, the pause comes after the first three, and the fourth failure is raised, so the count and the timing are identical. The cashier's text is still read from the last answer, because ParseError runs on it in the handler after SendWhileBusy has given up.

The rest of Pay keeps its shape without the loop. A lost answer is still settled with WentThrough. A busy answer that survives all sends is still raised without the diagnostic round, and the check for it now stands together with the LogLevel() < 2 check. At the higher log levels a refusal that is not busy still leads to GetOrder, the dump and one more PayOrder, and that last request stays a plain Send because one more send is meant to decide.

CloseVisit in VoidChecked deserves a word. Its handler treats a refusal as done but refused, since no line is left standing. That remains the outcome if the visit is still busy after the last send. But a brief lock no longer leaves a visit open with a remark for the caller to report, because the close is simply tried again first.

The price is time. A request that stays locked now takes three pauses of a second each before its failure is raised, and a void also makes three further GetOrder calls. A take-back that meets a lock twice can wait for both requests. The worker already accepts this delay for payments, and it is small beside the cost of voiding a good order. I do not poll stopRequested_ between the sends, as the payment loop does not either.

Tests should pin the busy path for each kind of request: one busy answer followed by acceptance gives success, with exactly one extra send. For the void, the fake server should change the order's lines between the two sends, and the second SaveOrder must list the new ones. Further cases are an order emptied during the pause, one closed during the pause, and a lost answer after a busy one, which must not be repeated blindly. A refusal with another number must still be sent only once, and the payment's count of four must hold.

@@ -43,6 +43,50 @@
 // lines standing; a voided one is closed with none.
 bool HasStandingLines(const tZoltVoidData& data) {
   return !data.Items.empty() || data.PrepayID != 0;
+}
+
+// Whether the cash server refused because it, or the order, is busy: nothing was done, and
+// the same request may go through a moment later.
+bool AnsweredBusy(const tXmlDocument& answer) {
+  int32_t errorNumber = -1;
+  std::string errorText;
+  tZoltXML::ParseError(answer, errorNumber, errorText);
+  return errorNumber == kPayBusyError || errorNumber == kPayLockedError;
+}
+
+// Sends a request that changes an order, again after a pause while the cash server answers
+// busy, kPayBusySends times in all. Raises the last failure; a lost answer or any other
+// refusal is raised at once. `renew`, when given, runs before each repeated send: it may
+// rebuild the text that `request` refers to, and returns false when there is nothing left
+// to send.
+void SendWhileBusy(tCashServerCall& call, const std::string& request, tXmlDocument& answer,
+                   const std::function<bool()>& renew = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      call.CallCashServer(request, answer);
+      return;
+    } catch (const std::exception&) {
+      if (call.disconnected_ || attempt == kPayBusySends || !AnsweredBusy(answer)) throw;
+    }
+    SleepMs(kPayRetryPauseMs);
+    if (renew && !renew()) return;
+  }
+}
+
+// Voids the lines that `data` (GetOrder) holds. Whoever kept the order busy may have changed
+// it, so a repeated send voids what the order holds by then. Throws "order already
+// canceled!" when it was closed meanwhile.
+void SendVoids(tCashServerCall& call, std::string& request, tXmlDocument& answer,
+               const tZoltVoidData& data, const std::string& guid, int32_t reason) {
+  SendWhileBusy(call, tZoltXML::BuildSaveOrderVoids(request, data, guid, reason), answer, [&] {
+    call.CallCashServer(tZoltXML::BuildGetOrder(request, guid), answer);
+    tZoltVoidData held;
+    tZoltXML::ParseVoidData(answer, held);
+    if (held.Finished == 1) throw std::runtime_error("order already canceled!");
+    if (!HasStandingLines(held)) return false;
+    tZoltXML::BuildSaveOrderVoids(request, held, guid, reason);
+    return true;
+  });
 }
 
 // Whole seconds since `start`, measured on the monotonic clock so that a change of the
@@ -204,9 +248,9 @@
                                const tZoltVoidData& data) {
   if (data.Finished == 1) return;
   if (HasStandingLines(data)) {
-    Send(tZoltXML::BuildSaveOrderVoids(request_, data, guid, settings_.DelReason), answer);
-  }
-  Send(tZoltXML::BuildCloseVisit(request_, data.Visit), answer);
+    SendVoids(call_, request_, answer, data, guid, settings_.DelReason);
+  }
+  SendWhileBusy(call_, tZoltXML::BuildCloseVisit(request_, data.Visit), answer);
 }
 
 void tOrderPlacement::RemoveMapEntryOf(const std::string& guid) {
@@ -332,9 +376,11 @@
   WriteLog("thrd.zolt:  saving an order", kLogNote, 0);
   step_ = "SaveOrder";
   try {
-    Send(tZoltXML::BuildSaveOrderDeferred(request_, order, settings_.Unit, guid,
-                                          settings_.DepositReason),
-         answer);
+    // A busy answer saved nothing: sending again cannot double the order's lines.
+    SendWhileBusy(call_,
+                  tZoltXML::BuildSaveOrderDeferred(request_, order, settings_.Unit, guid,
+                                                   settings_.DepositReason),
+                  answer);
   } catch (const std::exception& e) {
     // Nothing is saved: closing the visit takes the order back.
     Abandon(answer, e, false);
@@ -353,7 +399,7 @@
     try {
       // Before the cashier is told, a resume cannot know whether it went through: setting
       // the same state again changes nothing.
-      Send(tZoltXML::BuildDeliveryUpdateStatus(request_, order, guid), answer);
+      SendWhileBusy(call_, tZoltXML::BuildDeliveryUpdateStatus(request_, order, guid), answer);
     } catch (const std::exception& e) {
       Abandon(answer, e, true);
     }
@@ -410,7 +456,7 @@
     } else {
       // The visit is closed whatever the step: a visit left open blocks the table at the
       // cash server.
-      Send(tZoltXML::BuildCloseVisit(request_, record_.visit), answer);
+      SendWhileBusy(call_, tZoltXML::BuildCloseVisit(request_, record_.visit), answer);
     }
   } catch (const std::exception&) {
     KeepForResume();
@@ -506,7 +552,7 @@
 
   WriteLog("thrd.zolt:  saving not deferred order", kLogNote, 0);
   step_ = "SaveNotDeferredOrder";
-  Send(tZoltXML::BuildSaveNotDeferredOrder(request_, guid), answer);
+  SendWhileBusy(call_, tZoltXML::BuildSaveNotDeferredOrder(request_, guid), answer);
 
   WriteLog("thrd.zolt:  paying for order", kLogNote, 0);
   step_ = "PayOrder";
@@ -548,7 +594,7 @@
   WriteLog("thrd.zolt:  saving not deferred order", kLogNote, 0);
   step_ = "SaveNotDeferredOrder";
   try {
-    Send(tZoltXML::BuildSaveNotDeferredOrder(request_, guid), answer);
+    SendWhileBusy(call_, tZoltXML::BuildSaveNotDeferredOrder(request_, guid), answer);
   } catch (const std::exception&) {
     // Refused: not paid, nothing changed.
     if (!call_.disconnected_) MarkFailed();
@@ -629,45 +675,39 @@
   const bool delivery = HasDelivery(order);
   // A paid order is closed with its lines standing.
   const auto paid = [](const tZoltVoidData& d) { return d.Finished == 1 && HasStandingLines(d); };
-  for (int attempt = 0; attempt < kPayBusySends; ++attempt) {
-    try {
-      Send(tZoltXML::BuildPayOrder(request_, guid, waiterCode, delivery, settings_.TAMaketID,
-                                   settings_.DelivMaketID, settings_.Unit),
-           answer);
-      return;
-    } catch (const std::exception& e) {
-      if (call_.disconnected_) {
-        // The answer never came: the payment may have gone through. Only GetOrder can say.
-        if (WentThrough(answer, guid, paid)) {
-          WriteLog("thrd.zolt:  the answer to PayOrder was lost, but the order is paid",
-                   kLogWarning, 0);
-          return;
-        }
-        throw;
+  try {
+    SendWhileBusy(call_,
+                  tZoltXML::BuildPayOrder(request_, guid, waiterCode, delivery,
+                                          settings_.TAMaketID, settings_.DelivMaketID,
+                                          settings_.Unit),
+                  answer);
+  } catch (const std::exception& e) {
+    if (call_.disconnected_) {
+      // The answer never came: the payment may have gone through. Only GetOrder can say.
+      if (WentThrough(answer, guid, paid)) {
+        WriteLog("thrd.zolt:  the answer to PayOrder was lost, but the order is paid",
+                 kLogWarning, 0);
+        return;
       }
-      int32_t errorNumber = -1;
-      std::string errorText;
-      tZoltXML::ParseError(answer, errorNumber, errorText);
-      lastErrorText = errorText;
-      if (errorNumber == kPayBusyError || errorNumber == kPayLockedError) {
-        if (attempt == kPayBusySends - 1) throw;
-        SleepMs(kPayRetryPauseMs);
-        continue;
-      }
-      if (LogLevel() < 2) throw;
-      // At the higher log levels the order's state is kept for diagnosis, then one more
-      // send decides.
-      Send(tZoltXML::BuildGetOrder(request_, guid), answer);
-      WriteLog("thrd.zolt: payorder error: " + std::string(e.what()) +
-                   " getting status of an order " + guid,
-               kLogDebug, 0);
-      TryWriteDump("thrd.zolt: ",
-                   [&] { answer.SaveToFile(LogFolder() + guid + "_order_response.xml"); });
-      Send(tZoltXML::BuildPayOrder(request_, guid, waiterCode, delivery, settings_.TAMaketID,
-                                   settings_.DelivMaketID, settings_.Unit),
-           answer);
-      return;
-    }
+      throw;
+    }
+    int32_t errorNumber = -1;
+    std::string errorText;
+    tZoltXML::ParseError(answer, errorNumber, errorText);
+    lastErrorText = errorText;
+    // Still busy after the last send: there is nothing to diagnose.
+    if (AnsweredBusy(answer) || LogLevel() < 2) throw;
+    // At the higher log levels the order's state is kept for diagnosis, then one more
+    // send decides.
+    Send(tZoltXML::BuildGetOrder(request_, guid), answer);
+    WriteLog("thrd.zolt: payorder error: " + std::string(e.what()) +
+                 " getting status of an order " + guid,
+             kLogDebug, 0);
+    TryWriteDump("thrd.zolt: ",
+                 [&] { answer.SaveToFile(LogFolder() + guid + "_order_response.xml"); });
+    Send(tZoltXML::BuildPayOrder(request_, guid, waiterCode, delivery, settings_.TAMaketID,
+                                 settings_.DelivMaketID, settings_.Unit),
+         answer);
   }
 }
 
@@ -716,10 +756,10 @@
                                   const tZoltVoidData& data) {
   if (HasStandingLines(data)) {
     try {
-      Send(tZoltXML::BuildSaveOrderVoids(request_, data, guid, settings_.DelReason), answer);
+      SendVoids(call_, request_, answer, data, guid, settings_.DelReason);
     } catch (const std::exception&) {
       if (!call_.disconnected_) {
-        // Refused: nothing was voided.
+        // Refused, or closed by somebody else while it was busy: nothing was voided here.
         MarkFailed();
         throw;
       }
@@ -728,7 +768,7 @@
     }
   }
   try {
-    Send(tZoltXML::BuildCloseVisit(request_, data.Visit), answer);
+    SendWhileBusy(call_, tZoltXML::BuildCloseVisit(request_, data.Visit), answer);
   } catch (const std::exception& e) {
     if (!call_.disconnected_) {
       // No line is left standing (voided now, by the attempt resumed, or none ever): the
@@ -767,8 +807,8 @@
   Send(tZoltXML::BuildGetOrder(request_, guid), answer);
   tZoltXML::ParseVoidData(answer, voidData);
   if (voidData.Finished == 1) throw std::runtime_error("order already canceled!");
-  Send(tZoltXML::BuildSaveOrderVoids(request_, voidData, guid, settings_.DelReason), answer);
-  Send(tZoltXML::BuildCloseVisit(request_, voidData.Visit), answer);
+  SendVoids(call_, request_, answer, voidData, guid, settings_.DelReason);
+  SendWhileBusy(call_, tZoltXML::BuildCloseVisit(request_, voidData.Visit), answer);
 }
 
 std::string tOrderPlacement::ShowOrderText(const tZoltOrder& order, const tValueList& dishes) {
